The CPU workloads only measure integer work. `cpu-loop` and `cpu-loop-nocache` run the same integer loop, so a benchmark run says nothing about the processor's floating-point or bit-string instructions, which can get slower without any CPU figure showing it.

Please add two workloads, `cpu-float` and `cpu-bitstring`, that run such work endlessly from RAM with the instruction cache on. They should be selectable by name and be written along with the rest when no name is given. A RAM routine that fails to assemble should yield no image. The existing CPU images must stay the same.

The list of workloads at the top of the program describes `cpu-loop` as integer ALU work, loads, stores and branches in RAM, and `cpu-loop-nocache` as the same loop with the instruction cache off. Both builders end in `build_cpu_loop_with`, which always takes its code from `cpu_loop_routine`. The two CPU figures therefore differ only in how instructions are fetched, not in which instructions run.

That leaves two groups of V810 instructions without a CPU figure: single-precision arithmetic and the bit-string operations. Both are expensive compared with an `ADD`, and an emulator probably handles them on separate paths, with rounding in one and a word-by-word loop in the other. A slowdown in either path would not move `cpu-loop` at all. The assembler already offers both groups, for example `mulf_s`, `divf_s` and `trnc_sw`, and `movbsu`, `xorbsu` and `sch1bsu`, so no support code has to change.

I considered mixing a few of these instructions into the existing loop. That would alter the images of `cpu-loop` and `cpu-loop-nocache`, so new figures could no longer be compared with older ones, and one number would still blur three kinds of work. Separate workloads keep the old images as they are and show which kind of instruction became slower.

The boot part does not need to be written again. The builder copies a routine into RAM, sets the cache bit and jumps to `RAM_CODE`, and none of that depends on what the routine does. I make the routine a parameter and call the builder `build_ram_loop`. The two existing workloads pass `cpu_loop_routine()` with the same cache flags as before, so the bytes they produce do not change.

The parameter is the assembler object itself, not its bytes. At present `cpu_loop_routine` returns `r.bytes()` and the object `r` is discarded, together with any error it recorded. `V810Asm` records an out-of-range branch or a missing label instead of throwing, so a broken routine could be wrapped in a boot image that assembles perfectly well. With two more routines full of branches, I want that caught. `build_ram_loop` therefore calls `bytes()`, which links the code, then checks `ok()` and returns an empty vector on failure. `bios_image()` already uses an empty vector to signal an error, so the main program can probably report both cases in the same way.

For `cpu-float` I want work that looks like a game's geometry and not a string of unrelated additions. Each pass rotates 128 vertices around the z axis, scales x and y by a focal length, divides them by the depth, truncates the results to integers and stores them as halfwords. This covers loads, multiplication, addition, subtraction, division and conversion in plausible proportions. The set-up loop also uses `cvt_ws` to build the vertices from integers.

The main danger with floating point on this processor is an exception. A denormal operand, a division by zero or an overflow would trap, and the program has no handler for that, so the inputs must rule these cases out. With the counter running from 128 down to 1, x is four times the counter minus 258, which gives 254 down to -254 and never zero. The depth is the counter plus 256, so the divisor lies between 257 and 384. An exact zero can still appear, for instance as the sine at the start of a turn, but zero is a legal operand for multiplication and addition.

The first vertex shows the arithmetic. Its counter is 128, so x is 254, y is 127 and z is 384. At angle zero the projected x is 254 times 256 divided by 384, about 169.3, and the stored halfword is 169. The projected y is about 84.7 and is stored as 84. The last vertex has x = -254, y = -127 and z = 257, and it gives -253 and -126, because `trnc_sw` rounds towards zero. No rotation can make a coordinate longer than about 284, so every result fits a halfword comfortably.

The angle has to change, otherwise every pass would repeat the same operands. I advance the cosine and sine with the angle-addition formulas, which adds a few more multiplications. Rounding errors would slowly alter the length of that pair if this went on forever. The routine therefore takes 256 steps to a full turn and then starts again from exactly 1 and 0. Any drift is limited to a single turn, and the workload can run for any length of time without its values growing or fading.

For `cpu-bitstring` the model is a blit of one-bit dots. Each of 64 rows is moved to a second buffer with `movbsu`, combined with the unshifted source row by `xorbsu`, and then searched for its first set bit with `sch1bsu`. The source offset follows the row counter and the destination offset follows the pass counter. Most operations are therefore unaligned, while the aligned case still occurs. That matters because a fast path for equal offsets would otherwise be all that gets measured, or would be missed altogether.

Bit strings update their operand registers while they run, so r26 to r30 must be loaded afresh before each operation. A small lambda emits that sequence for the two blits. A row occupies 32 bytes, which is 256 bits, but only 224 bits are processed. With the largest offset of 31 the last bit touched is still inside the same row, so a blit never spills into the next row and the search reads only what this row's blits have written or left there.

One case looks odd but is useful. In the rows whose counter is 64 or 32, the source offset is zero, so the XOR uses exactly the bits that were just moved and clears them. The search then passes over all 224 bits without finding a set one. In the other rows it probably stops after a few bits. Each pass thus includes two full-length searches beside the short ones, and I keep it that way. The skipped-bit counts are added up in r25, so the state of a run can be inspected.

Memory needs little thought. The source data of both routines goes to `RAM_TABLE`, and the results go to a new area 4 KB above it. The vertices take 1,536 bytes and the bit rows 2 KB, so neither source reaches the results. Only one routine is ever present in an image, so they can share these addresses. Both routines are well under 1 KB of code, and their longest backward branch stays within the 256-byte reach of a conditional branch.

Both names go into `WORKLOADS` beside the other CPU entries, which makes them available by name and also part of a run without names. Someone who writes every image will therefore find two additional files. A test should compare the two existing CPU images byte for byte with the ones built today. For the new programs it should run past the first pass, check that no exception was taken, and check that the first stored screen pair is 169 and 84 after that pass. For the bit strings it should check that the first row of the result buffer is clear over its 224 bits after the first row of pass zero.

@@ -2,6 +2,10 @@
 //
 //   cpu-loop  integer ALU work, loads, stores and branches in RAM with the instruction cache on
 //   cpu-loop-nocache  the same loop with the instruction cache left off, every fetch a RAM read
+//   cpu-float  floating-point geometry in RAM with the instruction cache on: 128 vertices turned,
+//             divided by their depth and truncated to screen coordinates, over and over
+//   cpu-bitstring  bit-string moves, XORs and searches over 64 rows of one-bit dots, the bit
+//             offsets changing with the row and the pass, with the instruction cache on
 //   king-bg   KING's four backgrounds (BG0 affine, tiles and bitmaps) drawn and scrolled every frame
 //   idle      HALT until the next timer interrupt: the cost of a frame with nothing to do
 //   rainbow-movie  a full-screen RAINBOW movie: 15 transform-coded pictures of 15 blocks from
@@ -157,7 +161,7 @@
 static constexpr uint32_t RAM_TABLE = 0x00010000;
 static constexpr uint32_t TABLE_WORDS = 256;
 
-static std::vector<uint8_t> cpu_loop_routine() {
+static V810Asm cpu_loop_routine() {
   V810Asm r(RAM_CODE);
   r.mov32(0x12345678, R21);
   r.mov32(0x9E3779B9, R27);
@@ -186,11 +190,149 @@
   r.bnz("inner");
   r.mul(R27, R21);
   r.br("outer");
-  return r.bytes();
-}
-
-static std::vector<uint8_t> build_cpu_loop_with(bool cache_on) {
-  std::vector<uint8_t> routine = cpu_loop_routine();
+  return r;
+}
+
+// The float and bit-string routines read their source data at RAM_TABLE and write here.
+static constexpr uint32_t RAM_RESULTS = 0x00011000;
+static constexpr uint32_t VERTICES = 128, VERTEX_BYTES = 12;
+static constexpr uint32_t TURN_STEPS = 256;  // passes in a full turn
+
+static uint32_t float_bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Every pass turns the vertices about the z axis, divides x and y by the depth and stores them as
+// halfwords. No operand is denormal and no depth is 0, so nothing raises an exception.
+static V810Asm cpu_float_routine() {
+  V810Asm r(RAM_CODE);
+  const double step = 2 * 3.14159265358979 / TURN_STEPS;
+  r.mov32(float_bits(256.0f), R16);  // focal length
+  r.mov32(float_bits(float(std::cos(step))), R17);
+  r.mov32(float_bits(float(std::sin(step))), R18);
+  // For i from 128 down to 1: x = 4 i - 258, y = 2 i - 129, z = i + 256.
+  r.mov32(RAM_TABLE, R20);
+  r.movea(VERTICES, R0, R22);
+  r.label("fill");
+  r.mov(R22, R10);
+  r.shl_imm(1, R10);
+  r.addi(-129, R10, R10);
+  r.cvt_ws(R10, R11);
+  r.st_w(R11, 4, R20);
+  r.shl_imm(1, R10);
+  r.cvt_ws(R10, R11);
+  r.st_w(R11, 0, R20);
+  r.addi(256, R22, R10);
+  r.cvt_ws(R10, R11);
+  r.st_w(R11, 8, R20);
+  r.addi(VERTEX_BYTES, R20, R20);
+  r.add_imm(-1, R22);
+  r.bnz("fill");
+  // Each turn starts again from angle 0, so rounding errors do not pile up.
+  r.label("turn");
+  r.mov32(float_bits(1.0f), R10);  // cosine
+  r.mov(R0, R11);                  // sine
+  r.movea(TURN_STEPS, R0, R23);
+  r.label("pass");
+  r.mov32(RAM_TABLE, R20);
+  r.mov32(RAM_RESULTS, R21);
+  r.movea(VERTICES, R0, R22);
+  r.label("vertex");
+  r.ld_w(0, R20, R12);
+  r.ld_w(4, R20, R13);
+  r.mov(R12, R14);
+  r.mulf_s(R10, R14);
+  r.mov(R13, R15);
+  r.mulf_s(R11, R15);
+  r.subf_s(R15, R14);  // x cos - y sin
+  r.mulf_s(R11, R12);
+  r.mulf_s(R10, R13);
+  r.addf_s(R13, R12);  // x sin + y cos
+  r.ld_w(8, R20, R15);
+  r.mulf_s(R16, R14);
+  r.divf_s(R15, R14);
+  r.mulf_s(R16, R12);
+  r.divf_s(R15, R12);
+  r.trnc_sw(R14, R14);
+  r.trnc_sw(R12, R12);
+  r.st_h(R14, 0, R21);
+  r.st_h(R12, 2, R21);
+  r.addi(VERTEX_BYTES, R20, R20);
+  r.add_imm(4, R21);
+  r.add_imm(-1, R22);
+  r.bnz("vertex");
+  // The next angle, by the addition formulas.
+  r.mov(R10, R12);
+  r.mulf_s(R18, R12);
+  r.mov(R11, R13);
+  r.mulf_s(R18, R13);
+  r.mulf_s(R17, R10);
+  r.subf_s(R13, R10);
+  r.mulf_s(R17, R11);
+  r.addf_s(R12, R11);
+  r.add_imm(-1, R23);
+  r.bnz("pass");
+  r.br("turn");
+  return r;
+}
+
+// Rows of 256 one-bit dots; 224 are worked on, so a bit offset of up to 31 stays within the row.
+static constexpr uint32_t BIT_ROWS = 64, BIT_ROW_BYTES = 32, BIT_ROW_LENGTH = 224;
+
+// Each row is moved, XORed with its unshifted source and searched for its first 1 bit. r24 counts
+// the passes, r25 adds up the bits that the searches skip.
+static V810Asm cpu_bitstring_routine() {
+  V810Asm r(RAM_CODE);
+  r.mov32(RAM_TABLE, R20);
+  r.movea(BIT_ROWS * BIT_ROW_BYTES / 4, R0, R22);
+  r.mov32(0x9E3779B9, R21);
+  r.mov(R21, R23);
+  r.label("fill");
+  r.st_w(R21, 0, R20);
+  r.add(R23, R21);
+  r.add_imm(4, R20);
+  r.add_imm(-1, R22);
+  r.bnz("fill");
+  // A bit string changes its operand registers, so each one gets them anew.
+  auto blit_operands = [&r](int source_offset) {
+    r.andi(31, R24, R26);            // destination bit offset
+    r.andi(31, source_offset, R27);  // source bit offset
+    r.movea(BIT_ROW_LENGTH, R0, R28);
+    r.mov(R21, R29);  // destination
+    r.mov(R20, R30);  // source
+  };
+  r.mov_imm(0, R24);
+  r.mov_imm(0, R25);
+  r.label("pass");
+  r.mov32(RAM_TABLE, R20);
+  r.mov32(RAM_RESULTS, R21);
+  r.movea(BIT_ROWS, R0, R22);
+  r.label("row");
+  blit_operands(R22);
+  r.movbsu();
+  blit_operands(R0);
+  r.xorbsu();
+  r.andi(31, R24, R27);
+  r.movea(BIT_ROW_LENGTH, R0, R28);
+  r.mov_imm(0, R29);  // bits skipped
+  r.mov(R21, R30);
+  r.sch1bsu();
+  r.add(R29, R25);
+  r.addi(BIT_ROW_BYTES, R20, R20);
+  r.addi(BIT_ROW_BYTES, R21, R21);
+  r.add_imm(-1, R22);
+  r.bnz("row");
+  r.add_imm(1, R24);
+  r.br("pass");
+  return r;
+}
+
+// Copies a routine assembled for RAM_CODE into RAM and jumps to it; empty when it has an error.
+static std::vector<uint8_t> build_ram_loop(V810Asm r, bool cache_on) {
+  std::vector<uint8_t> routine = r.bytes();
+  if (!r.ok()) return {};
   while (routine.size() % 4) routine.push_back(0);
 
   V810Asm a(BIOS_BASE);
@@ -219,8 +361,10 @@
   return a.bios_image();
 }
 
-static std::vector<uint8_t> build_cpu_loop() { return build_cpu_loop_with(true); }
-static std::vector<uint8_t> build_cpu_loop_nocache() { return build_cpu_loop_with(false); }
+static std::vector<uint8_t> build_cpu_loop() { return build_ram_loop(cpu_loop_routine(), true); }
+static std::vector<uint8_t> build_cpu_loop_nocache() { return build_ram_loop(cpu_loop_routine(), false); }
+static std::vector<uint8_t> build_cpu_float() { return build_ram_loop(cpu_float_routine(), true); }
+static std::vector<uint8_t> build_cpu_bitstring() { return build_ram_loop(cpu_bitstring_routine(), true); }
 
 // KING's four backgrounds over one 256 x 256 picture at KRAM word 0: BG0 an affine 8-bit bitmap
 // turned by about 25 degrees, BG1 4-bit tiles and BG2 2-bit tiles whose BAT (the same pattern's
@@ -922,6 +1066,8 @@
 static const Workload WORKLOADS[] = {
     {"cpu-loop", build_cpu_loop},
     {"cpu-loop-nocache", build_cpu_loop_nocache},
+    {"cpu-float", build_cpu_float},
+    {"cpu-bitstring", build_cpu_bitstring},
     {"king-bg", build_king_bg},
     {"idle", build_idle},
     {"rainbow-movie", build_rainbow_movie},
